The parameterised cases for ImageDrawRectangle leave several placements untried. Clipping is tried at the top-left and bottom-right corners, but not at the other two, where one axis is cut at its start and the other at its end. Among rectangles that lie just outside the image, there is one at the right edge but none at the left, top or bottom. A negative width is covered, but a negative height and a zero width or height are not. Please cover these placements, with images that also reveal a confusion of width and height while clipping at the two new corners.

The rectangle painter has to clip on four sides, and the table of cases describes what should survive. The comment above it explains the two corner cases: clippedTopLeft cuts both axes at 0, and clippedBottomRight cuts both axes at 8. In each of them, x and y are therefore treated the same way. No corner case cuts x at its end while y is cut at its start, or the reverse, so a painter that ties the two axes together by mistake could still satisfy both.

The shared edge of 8 is a weakness of its own. If the painter clipped x against the height, or y against the width, clippedBottomRight would still give the right area, because both limits are 8. The wholeImage case is 3 wide and 2 high, so it would lose a column if x were clipped to 2. A y clipped to 3 instead of 2 would only add a row beyond the image, though, which a comparison of the image's own pixels probably does not notice.

For this reason I give the two missing corners images with unequal sides, and I choose the longer side to be the one that gets clipped. The top-right case uses an image 8 wide and 5 high and asks for x 6..16 and y -2..2. The correct area is x 6..8 and y 0..2. If x were clipped to the height, its range would run from 6 to 5, which is empty, and the four expected pixels would be missing.

The bottom-left case mirrors this with an image 5 wide and 8 high. It asks for x -3..2 and y 6..16, and it expects x 0..2 and y 6..8. Clipping y to the width would give 6 to 5, again empty. In both cases a mix-up loses pixels inside the image, where a pixel comparison can find it, instead of writing past the end of the data, where it might pass silently. The expected colour is {24, 35, 61, 255}, the value that the neighbouring cases already use for kTileInner over kBackdrop.

Next come the rectangles that only touch an edge from outside. Today rightOfImage starts at x 8 in an image 8 wide and must paint nothing. A rectangle at y 8 should behave the same way, but its bounds check is on the other axis, and an error there would mean writing below the last row. On the left and at the top, the rectangle starts at -4 with a side of 4, so it ends exactly at 0. Since ends are exclusive, nothing remains after clipping, and an off-by-one at that end would paint a first column or row that should stay untouched.

The degenerate sizes follow the same reasoning. The negativeWidth case starts at 4, 2 with a size of -3 by 3, and its counterpart starts at 2, 4 with a size of 3 by -3. Zero sides are different from negative ones, because a loop that paints before it tests its bound, or a check written as less than zero, can treat them differently. I use a start of 2, 2 with sizes 0 by 3 and 3 by 0, well inside an 8 by 8 image, so that only the empty side can keep the pixels unchanged.

I considered separate tests for these placements, but the existing table already carries the size, the request and the expected area, and each entry gets its own name in the test output. More entries in the same form therefore need no new machinery. I could also have changed the existing corner cases to images with unequal sides, but that would alter checks that are useful as they stand, so I leave them alone.

The comment above the table has to follow. Besides hugeOffsets, it mentions only the right edge and a negative width as placements that leave the image unchanged, and that would be too narrow. It should also say why the two new corners use unequal sides, since otherwise someone might tidy them into squares and lose the point. The painter itself should need no change: these expectations follow from the clipping rules that the present cases state, applied to the remaining sides.

@@ -95,10 +95,12 @@
 }
 
 // Clipping examples: clippedTopLeft asks for x -3..2 and y -2..2, which keeps only 0..2 on both
-// axes. clippedBottomRight asks for 6..16 by 5..15 and stops at the image's edge, 8. In
-// hugeOffsets, 2147483000 + 2000 passes the largest int, and nothing may be painted. A rectangle
-// starting at the right edge, a negative width, or a colour of alpha 0 must leave every pixel as
-// it was.
+// axes. clippedBottomRight asks for 6..16 by 5..15 and stops at the image's edge, 8.
+// clippedTopRight and clippedBottomLeft cut one axis at its start and the other at its end, in
+// images with unequal sides: mixing up width and height would clip 8 to 5 and lose painted pixels.
+// In hugeOffsets, 2147483000 + 2000 passes the largest int, and nothing may be painted. A
+// rectangle that starts at the right or bottom edge or ends at the left or top one, a zero or
+// negative width or height, or a colour of alpha 0 must leave every pixel as it was.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImageDrawRectangleTest,
     ::testing::Values(
@@ -147,6 +149,34 @@
                       8,
                       8,
                       {24, 35, 61, 255}},
+        RectangleCase{"clippedTopRight",
+                      8,
+                      5,
+                      kBackdrop,
+                      6,
+                      -2,
+                      10,
+                      4,
+                      kTileInner,
+                      6,
+                      0,
+                      8,
+                      2,
+                      {24, 35, 61, 255}},
+        RectangleCase{"clippedBottomLeft",
+                      5,
+                      8,
+                      kBackdrop,
+                      -3,
+                      6,
+                      5,
+                      10,
+                      kTileInner,
+                      0,
+                      6,
+                      2,
+                      8,
+                      {24, 35, 61, 255}},
         RectangleCase{"wholeImage",
                       3,
                       2,
@@ -162,7 +192,11 @@
                       2,
                       {24, 35, 61, 255}},
         RectangleCase{"rightOfImage", 8, 8, kBackdrop, 8, 0, 4, 4, kTileInner, 0, 0, 0, 0, {}},
+        RectangleCase{"leftOfImage", 8, 8, kBackdrop, -4, 0, 4, 4, kTileInner, 0, 0, 0, 0, {}},
+        RectangleCase{"aboveImage", 8, 8, kBackdrop, 0, -4, 4, 4, kTileInner, 0, 0, 0, 0, {}},
+        RectangleCase{"belowImage", 8, 8, kBackdrop, 0, 8, 4, 4, kTileInner, 0, 0, 0, 0, {}},
         RectangleCase{"negativeWidth", 8, 8, kBackdrop, 4, 2, -3, 3, kTileInner, 0, 0, 0, 0, {}},
+        RectangleCase{"negativeHeight", 8, 8, kBackdrop, 2, 4, 3, -3, kTileInner, 0, 0, 0, 0, {}},
         RectangleCase{"hugeOffsets",
                       8,
                       8,
@@ -177,6 +211,8 @@
                       0,
                       0,
                       {}},
+        RectangleCase{"zeroWidth", 8, 8, kBackdrop, 2, 2, 0, 3, kTileInner, 0, 0, 0, 0, {}},
+        RectangleCase{"zeroHeight", 8, 8, kBackdrop, 2, 2, 3, 0, kTileInner, 0, 0, 0, 0, {}},
         RectangleCase{
             "transparentColour", 4, 4, kBackdrop, 0, 0, 4, 4, {255, 0, 0, 0}, 0, 0, 0, 0, {}}),
     [](const auto &p) { return std::string(p.param.name); });
